CoCreateInstance and CoGetClassObject misreport some failures. When the registry cannot be read, or the stored server path is too long for the buffer, the caller is told the class is not registered. That sends whoever investigates the wrong way. The underlying registry error should come through, while a missing, empty or non-text registration keeps REGDB_E_CLASSNOTREG. Neither function should report success with a null object, or failure with a stray pointer left in the output. A library that loads but has no DllGetClassObject should not stay referenced after the call fails.

ServerPath answers with a string, and an empty string is its only way to say that something went wrong. RegOpenKeyExW and RegQueryValueExW both give a precise code, but ServerPath compares it with ERROR_SUCCESS and then drops it. CoGetClassObject sees an empty path and returns REGDB_E_CLASSNOTREG. A class that was never installed therefore looks the same as a damaged registry store or a path that does not fit.

Take a class whose default value is a path of 300 characters. The array has MAX_PATH + 1 characters with one held back, so 260 are available for the value. RegQueryValueExW presumably answers ERROR_MORE_DATA, which is 234. Today the caller gets REGDB_E_CLASSNOTREG, 0x80040154, although the class is registered. With the code carried through HRESULT_FROM_WIN32, the caller gets 0x800700EA, which says that the data was too large. In the same way, ERROR_REGISTRY_CORRUPT, 1015, becomes 0x800703F7 instead of "not registered".

So ServerPath has to return an HRESULT and deliver the path through a reference parameter. I could keep the string result and call SetLastError instead, but the registry functions give their code as the result and leave the last error alone, and COM callers look at the HRESULT anyway. A larger buffer would help only the long path and would do nothing for the other read failures, so I leave the array as it is.

Not every registry failure should change its answer. The documented contract is REGDB_E_CLASSNOTREG when the class is not there, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must still map to it. I add ERROR_KEY_DELETED, because the registry is shared between processes and another one may remove the key between the open and the query; the class is then equally gone. The registry header does not spell out which code a missing key gives. These are the conventional ones, and it is worth checking the registry implementation for any other.

A value that is read successfully but is neither REG_SZ nor REG_EXPAND_SZ names no server, and neither does an empty string. Both give REGDB_E_CLASSNOTREG today and I keep that. The read result is checked before the type, so an oversized value of another type reports the read failure. I think that is right, since the data was never obtained. The key is still closed before either check, so the additional return does not leak it.

The second weakness is trust in the server. CoGetClassObject returns whatever entry returns and leaves the output as the server left it. CoCreateInstance protects itself with a null check on the factory, but someone calling CoGetClassObject directly has no such protection. In the other direction, CoCreateInstance clears the output when CreateInstance fails, yet it passes on S_OK with a null object. A caller that tests only FAILED, as the image decoder does when it asks for the imaging factory, would go on to use that null pointer.

Both calls into the server need the same rule: a failure clears the output and keeps its code, and a success without an object becomes E_UNEXPECTED, the code already used for a missing factory. I put the rule in one small helper and apply it to entry and to CreateInstance. If CreateInstance returns S_OK and leaves null, the present result is S_OK and the new one is E_UNEXPECTED. A success code such as S_FALSE with a real object passes through unchanged. Once CoGetClassObject guarantees a factory on success, the separate check in CoCreateInstance is redundant and can go. The factory is still released on both outcomes of CreateInstance.

The third weakness is the library that loads but does not export DllGetClassObject. The comment on LoadServer justifies keeping servers loaded because objects they made may be in use. That cannot apply here, because this call has obtained no object from the library. Yet every failed attempt takes another reference that is never given back. FreeLibrary on this path returns only the reference this call took, so a library that other code has loaded stays loaded.

FreeLibrary may run DllMain, which could overwrite the last error that GetProcAddressW left behind, ERROR_PROC_NOT_FOUND according to the module header. I save that value and restore it, so that the cleanup does not hide the reason for the failure. The HRESULT remains CLASS_E_CLASSNOTAVAILABLE, as documented, and the LoadServer comment has to state this exception.

A test should register a class with an overlong path and expect HRESULT_FROM_WIN32(ERROR_MORE_DATA), then check that an absent key, an empty value and a REG_DWORD value still give REGDB_E_CLASSNOTREG. A small test server whose factory reports S_OK without an object should produce E_UNEXPECTED, and one that fails with a non-null output should leave null. For a library without the entry point, GetModuleHandleW should return null after the failed call, provided nothing else holds it.

@@ -31,12 +31,27 @@
     return n > 0 ? std::u16string(text, static_cast<std::size_t>(n - 1)) : std::u16string();
 }
 
-// The device path of the class's in-process server, or empty.
-std::u16string ServerPath(REFCLSID clsid) {
+// The result for a registry call that failed with rc. A missing key or value means that the class
+// is not registered; any other failure says nothing about the class and keeps its own code.
+HRESULT RegistryFailure(LONG rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // Another process removed the key after it was opened here.
+        case ERROR_KEY_DELETED:
+            return REGDB_E_CLASSNOTREG;
+        default:
+            return HRESULT_FROM_WIN32(rc);
+    }
+}
+
+// Stores the device path of the class's in-process server, which is never empty on success.
+HRESULT ServerPath(REFCLSID clsid, std::u16string& serverPath) {
     const std::u16string keyPath = u"CLSID\\" + GuidText(clsid) + u"\\InProcServer32";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(keyPath.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(keyPath.c_str()), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return RegistryFailure(opened);
     WCHAR path[MAX_PATH + 1] = {};
     DWORD type = 0;
     // One character is held back so that the terminator written below stays inside the array, even
@@ -45,15 +60,29 @@
     const LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     // Closed before the result is examined, so the failure return does not leak the key.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (rc != ERROR_SUCCESS) return RegistryFailure(rc);
+    // A value that is not text names no server, and neither does an empty one.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return REGDB_E_CLASSNOTREG;
     path[size / sizeof(WCHAR)] = 0;
     // Stops at the first zero, dropping a terminator stored with the value.
-    return std::u16string(platform::WideView(path));
+    serverPath = platform::WideView(path);
+    return serverPath.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 // Servers stay loaded for the life of the process (objects they made may
-// be in use anywhere): the reference taken here is never given back.
+// be in use anywhere): the reference taken here is given back only when the
+// library proves to have no DllGetClassObject.
 HMODULE LoadServer(const std::u16string& path) { return LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str())); }
+
+// The result of a server call that was to store an object. A failure clears whatever the server
+// may have left in the output; a success without an object becomes E_UNEXPECTED.
+HRESULT CheckedResult(HRESULT hr, void** object) {
+    if (FAILED(hr)) {
+        *object = nullptr;
+        return hr;
+    }
+    return *object ? hr : E_UNEXPECTED;
+}
 
 }  // namespace
 
@@ -70,13 +99,21 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    const std::u16string path = ServerPath(clsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    std::u16string path;
+    const HRESULT found = ServerPath(clsid, path);
+    if (FAILED(found)) return found;
     HMODULE server = LoadServer(path);
     if (!server) return CLASS_E_CLASSNOTAVAILABLE;
     auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddressW(server, u"DllGetClassObject"));
-    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
-    return entry(clsid, iid, object);
+    if (!entry) {
+        // This call got no object from the library, so its reference can go. Unloading may run
+        // DllMain; the last error keeps the reason for the failed lookup.
+        const DWORD error = GetLastError();
+        FreeLibrary(server);
+        SetLastError(error);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return CheckedResult(entry(clsid, iid, object), object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -86,14 +123,11 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    // Guards against a server that reports success without supplying a factory.
-    if (!factory) return E_UNEXPECTED;
-    hr = factory->CreateInstance(nullptr, iid, object);
+    // Success from CoGetClassObject means that there is a factory.
+    hr = CheckedResult(factory->CreateInstance(nullptr, iid, object), object);
     // The factory reference is given back whether or not creation succeeded; the new object holds
     // its own.
     factory->Release();
-    // Clears whatever the server may have left in the output on failure.
-    if (FAILED(hr)) *object = nullptr;
     return hr;
 }
 
